Writing a snapshot empties the existing PNG before the new bytes are in place. If the write then fails, for example on a full disk, the earlier snapshot is lost and a cut-off or empty file stays under its name. With a small image the failure can even go unreported. A test that reads the same snapshot meanwhile can also get half a picture.

A snapshot should appear under its name only when it is whole. A failed write should be reported with the present message and leave the earlier snapshot as it was.

Today `writeSnapshot` opens a `std::ofstream` directly on the snapshot's path with `std::ios::trunc`, so the earlier PNG is gone as soon as the open succeeds. The bytes follow in one `write`, and `file.good()` decides whether "could not write" is reported. Whatever happens after the open, the old picture cannot come back. A failed write therefore costs the developer the file they would want to compare against.

The check also comes too early. `file.good()` runs while the stream is still open, and a small amount of data may at that point only sit in the stream's buffer. The actual flush then happens in the destructor, which has no way to tell anyone that it failed. The result has to be checked after an explicit `close()`, because closing flushes the buffer and sets the stream's fail state if that goes wrong.

Two examples on a full disk show both faults. Take a 200 kB PNG with room for only 64 kB: the present lines report the failure, but leave about 64 kB of a broken PNG where the old one was. Take a 900-byte PNG with no room at all: the bytes probably fit in the buffer, `good()` is true, nothing is reported, and an empty file is left. With the new lines both cases report "could not write" with the same path as before, and the old snapshot is still there, byte for byte.

The cure is to write into a second file and rename it over the destination once it is closed without error. Checking after `close()` alone would fix the silent case but still destroy the old file. Reading the old bytes first and putting them back after a failure is worse, because the restoring write needs the same disk that has just refused one. A rename needs no room for the contents, and on POSIX systems it swaps the name atomically, so a reader that opens the path gets either the old file or the new one.

The unfinished file has to lie in the same folder as the destination, since a rename does not work across file systems, and the system's temporary folder may well be on another one. It also needs a name of its own. Test processes may share a snapshot folder, and two threads may write the same snapshot, so a fixed suffix would let them write into each other's file. I combine a random number drawn once per process with an atomic counter. For `button.png` that gives something like `button.png.3921-0.pending`, which does not end in `.png` and so is not picked up by a search for pictures. If two writers finish one after the other, the later one wins, and its file is whole.

Symbolic links need care, because opening a path for writing follows a link while renaming onto it replaces the link itself. Someone may keep `button.png` as a link to a shared picture, and today the shared picture is updated. I resolve the path with `std::filesystem::canonical` first and rename onto the file behind the link, so that setup keeps working. `canonical` fails for a path that does not exist, which is the normal case for a first snapshot, and then the path is used as it stands. A link whose target is missing falls into the same branch and is replaced by a real file. I accept that, since the snapshot can still be read under its name.

On failure the new helper removes the unfinished file and returns false. That covers a failed open, write, close or rename. If the open itself failed there is nothing to remove, and the `std::error_code` overload of `remove` accepts that quietly. The result of the cleanup is ignored on purpose, because the write failure is what the developer needs to hear about. Reporting stays in `writeSnapshot`, so the message text is unchanged and the bitmap is still returned after a failed write.

Some differences come with any rename and are worth knowing. The folder must now allow new files, where before a writable PNG in a locked folder was enough. In return, a read-only PNG in a writable folder is now replaced on POSIX systems, where before it produced a failure. The replaced file also gets default permissions instead of keeping its old ones. None of this should matter for a folder of test pictures. I do not force the data to the physical disk either, so a power cut is outside what this promises.

`readSnapshot` needs no new logic. It opens the file once and reads to the end, and since a finished file is no longer written into, those bytes belong to one snapshot. I put that in a comment there, because the guarantee now rests on the way `writeSnapshot` works. The comment at the encoding failure can also say that the picture on disk is untouched, which holds because that branch returns before any path is opened.

A test should write a snapshot twice and check that the second picture is read back and that the folder holds just the one PNG. A failure can be provoked without a full disk by making a folder named `button.png`: the rename onto it fails, one failure is reported, the bitmap is still returned, and no `.pending` file remains. On systems with symbolic links, a third case should write through a link and check that the link survives and its target has the new bytes.

@@ -2,13 +2,18 @@
  * Draws windows into PNG files, reads them back, and swaps in a recording graphics context for a
  * scope. Writing and reading find the file through the same path function, which works out the
  * folder anew on each call, so changing the folder between the two makes them look in different
- * places.
+ * places. A snapshot is written beside its final place and renamed once it is whole, so a failed
+ * write leaves the earlier file alone.
  */
 #include <OrvexSDKKit/testing/Snapshot.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include <OrvexSDKKit/platform/graphics/GraphicsContext.h>
 #include <OrvexSDKKit/testing/Failure.h>
@@ -27,6 +32,40 @@
 std::filesystem::path& chosenDirectory() {
     static auto& directory = *new std::filesystem::path;
     return directory;
+}
+
+// Names the unfinished file that stands in for the destination while it is written. It lies in the
+// same folder, since a rename across file systems fails. The random part keeps apart the processes
+// that share a folder, and the counter keeps apart the writes within one process.
+std::filesystem::path pendingPathFor(const std::filesystem::path& destination) {
+    static const auto process = std::random_device{}();
+    static std::atomic<unsigned> counter{0};
+    auto pending = destination;
+    pending += "." + std::to_string(process) + "-" + std::to_string(counter++) + ".pending";
+    return pending;
+}
+
+// Puts the bytes at the path in one step, so that whoever opens it gets the old content or the new
+// and not a part. Returns false on failure; the path then keeps its old content.
+bool replaceFile(const std::filesystem::path& path, const char* bytes, std::streamsize size) {
+    std::error_code error;
+    // A rename would replace a symbolic link itself, so the file behind the link is the one to
+    // replace. A path that does not exist yet cannot be resolved and is used as it stands.
+    auto destination = std::filesystem::canonical(path, error);
+    if (error) destination = path;
+
+    const auto pending = pendingPathFor(destination);
+    std::ofstream file(pending, std::ios::binary | std::ios::trunc);
+    file.write(bytes, size);
+    // Closing flushes what is still buffered, so the state is only conclusive afterwards.
+    file.close();
+    if (file.good()) {
+        std::filesystem::rename(pending, destination, error);
+        if (!error) return true;
+    }
+    // The failure to report is the one above, whether or not the cleanup succeeds.
+    std::filesystem::remove(pending, error);
+    return false;
 }
 
 }  // namespace
@@ -61,7 +100,7 @@
     if (!png) {
         reportFailure("the window " + name + " could not be encoded");
         // From here on a failure is reported but the bitmap is still returned; null means that
-        // nothing was drawn.
+        // nothing was drawn. A snapshot that is already on disk stays as it was.
         return bitmap;
     }
     const auto path = snapshotPath(name);
@@ -69,13 +108,16 @@
     // A name such as "a/b" needs a subfolder, hence the parent path. An error here is not reported
     // by itself, but shows when the file cannot be opened.
     std::filesystem::create_directories(path.parent_path(), error);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(png->bytes().data()), static_cast<std::streamsize>(png->bytes().size()));
-    if (!file.good()) reportFailure("could not write " + path.string());
+    const bool written = replaceFile(path, reinterpret_cast<const char*>(png->bytes().data()),
+                                     static_cast<std::streamsize>(png->bytes().size()));
+    // An earlier snapshot survives a failed write, so this report is the only sign that it is stale.
+    if (!written) reportFailure("could not write " + path.string());
     return bitmap;
 }
 
 std::shared_ptr<platform::BitmapImageRep> readSnapshot(const std::string& name) {
+    // writeSnapshot replaces a finished file and does not write into it, so the bytes read here
+    // belong to one snapshot even if the same one is being written meanwhile.
     std::ifstream file(snapshotPath(name), std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     return platform::BitmapImageRep::imageRepWithData(platform::Data(std::move(bytes)));
